An NPC's quest mark and talk bubble are placed by the top of its head, but `Render` works that position out only while it prepares the name. An NPC without a name, or one whose standing picture is not loaded yet, therefore gets its mark and bubble at the top edge of the map instead of over its head, where the player would look for them. Both should stand over the figure in these cases too, at a sensible assumed height if nothing better is known. Finding the head and drawing the mark should no longer be tangled up with drawing the name. Named NPCs with a loaded picture must look exactly as they do now.

The fault is in how `Render` computes `top`. The variable starts at 0 and gets a real value in a single place, inside the block guarded by `!lines.empty() && body`. That block exists to draw the name, so the head position is a by-product of having a name to draw and a picture to measure.

Two other things depend on the same value. The quest mark is drawn at `top - picture->GetHeight()`, and the comment at the declaration says the talk bubble needs `x` and `top` after the name font has been given back. Neither depends on the name, yet both inherit a `top` of 0 whenever the name block is skipped. `x` is set before the guard, so the mark keeps its correct column and only its height goes wrong.

Take an NPC with its feet at (500, 300), a standing picture 120 pixels high with no model rectangle, and a mark picture 40 wide and 50 high. With a name, `top` is 180 and the mark is drawn at (480, 130). With an empty name the block is skipped, `top` stays 0, and the mark goes to (480, -50). The bubble's anchor is then y 0 instead of 180. With the head found independently of the name, the unnamed NPC gets 180 and its mark goes to (480, 130), the same as the named one.

The second way into the fault is a missing picture. `Render` tries the body's own standing picture and then the fallback's, and if neither is there `body` is empty and the guard fails again. A named NPC then also has its mark at -50 for as long as the picture is missing. This is probably a passing state while images load, but a mark that jumps from the map's edge to the head is still wrong while it lasts.

The core of the solution is to find the head before looking at the name. I put this in a file-local function, `FindHeadTop`, which takes the canvas, the avatar and the y of the feet, sets `top`, and returns whether a standing picture was found. `Render` calls it unconditionally at that point, and the name block keeps its guard using the returned flag. The declaration of `top` stays outside the font block, because the bubble still needs it there.

A smaller fix would be to drop `!lines.empty()` from the guard, since the loop over no lines does nothing anyway. That would cure the unnamed NPC but leave the missing picture as it is, and the head position would still live inside the name's code. The next condition somebody puts on the name could then move the mark again, so I prefer to separate the two.

Another option is to skip the mark and the bubble until a picture arrives. I reject it because the mark tells the player that the NPC has something to offer, and today it is drawn whether or not the body is there. Hiding it would replace a misplaced mark with an absent one, so an approximate place over the feet is more useful.

For the missing picture I need a height from somewhere else. The model rectangle comes first, because `ModelSelectRange` is asked by picture number and the rectangles are table data that should not depend on the texture being loaded. When neither picture is there, I ask with the body's own number and not the fallback's, since the own body is the figure expected to appear. If its rectangle is 110 high, the NPC with its feet at 300 gets a `top` of 190 at once.

If there is no rectangle either, I assume 100 pixels. `RoleCL` places its HP text 106 pixels over the feet, so a figure of about that size is a fair guess for this game. In the example the head is then at 200 and the mark at (480, 150), against -50 under the present code. The number is a named constant next to the other measures of the name, so it is easy to adjust.

For a loaded picture the order of preference has to stay as it is. A model rectangle for the picture that was found wins over the height of the whole picture, because the picture may have empty space above the figure. `FindHeadTop` keeps the number of whichever picture it found, own or fallback, and goes back to the own number only when both are missing. Named NPCs with a picture therefore get the same `top` as today.

The name itself should keep waiting for the picture. Nobody needs it drawn over an empty spot, and drawing it early would be a visible difference that nothing here calls for. The returned flag replaces the test of `body` in the guard, and the line positions still follow from `top - kNameLift`, so with a height of 120 the first line stays at 174.

The mark's drawing also moves out of `Render`, in two small pieces. `QuestMarkPicture` turns the mark value into a picture number: 0 takes the row's `PicId`, 1 to 3 index `kQuestMarks`, and anything else gives 0. `DrawQuestMark` does nothing for picture number 0 or for a texture that is not there. The test of `PicId` against 0 needs no branch of its own, because a `PicId` of 0 already becomes the number that means no picture.

One comment needs correcting on the way. It says the mark stands on the top of the name, but its bottom edge is at `top`, while the first line of the name starts 6 pixels higher. I leave the position alone, since changing it would move the mark of every named NPC, and I describe it as standing on the top of the head. The overview at the start of the file should also say that the name, the mark and the bubble are all placed by the head.

Tests should pin four cases with the mark's draw position: a named NPC with its picture, an unnamed NPC with the same picture at the same place, an NPC with no picture but a model rectangle, and one with neither, which uses the assumed 100 pixels. The last two should also check that no name text is drawn. Any existing test that expects a mark or bubble placed from a `top` of 0 would contradict this behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * waits out a period of random length and switches the state, IdleShowProc plays the action once
  * and switches back, and the return to standing starts a new period. TakeGrid and ClearTakeGrid
  * keep the terrain's block in step with the cell the role holds. The name is split into lines when
- * it is set, and Render draws those lines each time.
+ * it is set, and Render draws those lines each time. The name, the quest mark and the talk bubble
+ * are all placed by the top of the head, which Render finds apart from the name: an NPC without a
+ * name, or one whose picture is not there yet, has its mark and bubble over its head as well.
  */
 #include "GameBaseLib/Scene/CNpc.h"
 
@@ -29,6 +31,8 @@
 constexpr const char* kNpcNameFont = "SIMLI18";
 constexpr int32_t kNameLineStep = 14;
 constexpr int32_t kNameLift = 6;
+// The height taken for a figure while neither its picture nor a model rectangle gives one.
+constexpr int32_t kUnknownHeight = 100;
 constexpr uint32_t kNpcNameColour = 0xFFFFFFFFu;
 constexpr uint32_t kNpcNameColourLit = 0xFFFEE24Eu; // basic setting switch 2
 constexpr size_t kLitNpcNames = 2;
@@ -37,6 +41,31 @@
 
 // The standing picture (action 0, direction 4, frame 0) of a part.
 uint32_t NpcStandPicture(int32_t part) { return uint32_t(uint64_t(int64_t(part) * 100000 + 400)); }
+
+// Sets top to the top of the head of a figure whose feet are at feetY, and tells whether a
+// standing picture of the figure is there: the body's own or, failing that, the fallback's.
+bool FindHeadTop(ICanvas& canvas, AvatarCL& avatar, int32_t feetY, int32_t& top) {
+  const uint32_t own = NpcStandPicture(avatar.GetPartId(AvatarCL::kBody));
+  uint32_t picture = own;
+  RDSmartPtr<ITexture> body = canvas.GetTexture(picture);
+  if (!body) {
+    picture = NpcStandPicture(avatar.GetFallbackId(AvatarCL::kBody));
+    body = canvas.GetTexture(picture);
+  }
+  // With neither picture there, the rectangle of the body's own one may still give the height.
+  if (!body)
+    picture = own;
+  int32_t height = kUnknownHeight;
+  CanvasRect rect;
+  // The model rectangle's height is preferred to that of the whole picture, so the name follows
+  // the figure where a rectangle is known.
+  if (ModelSelectRange::Instance()->Find(picture, rect))
+    height = rect.bottom - rect.top;
+  else if (body)
+    height = body->GetHeight();
+  top = feetY - height;
+  return bool(body);
+}
 
 // The canvas's font while the name is drawn; the one before comes back
 // however the drawing ends.
@@ -56,6 +85,28 @@
   ICanvas& canvas_;
   std::string saved_;
 };
+
+// The picture number of a quest mark, 0 for none. Mark 0 takes the row's picture, if it has one,
+// and 1 to 3 index the table from 0, so mark 2 takes the second entry. Any other value has none.
+uint32_t QuestMarkPicture(int32_t mark, const NpcRecord& row) {
+  if (mark == 0)
+    return uint32_t(row.PicId);
+  if (mark >= 1 && mark <= 3)
+    return kQuestMarks[mark - 1];
+  return 0;
+}
+
+// Draws the mark centred on x, its bottom edge on the top of the head. Nothing for number 0 or
+// while the picture is not there.
+void DrawQuestMark(ICanvas& canvas, uint32_t mark, int32_t x, int32_t top) {
+  if (mark == 0)
+    return;
+  RDSmartPtr<ITexture> picture = canvas.GetTexture(mark);
+  if (!picture)
+    return;
+  canvas.DrawImage(x - picture->GetWidth() / 2, top - picture->GetHeight(), mark, 0);
+  canvas.SpriteFlush();
+}
 
 } // namespace
 
@@ -191,6 +242,7 @@
     return;
   // Declared outside the block because the talk bubble needs them after the name font has been
   // given back.
+  // FindHeadTop sets top for a named and an unnamed NPC alike.
   int32_t x = 0, top = 0;
   {
     NpcFontScope nameFont(*m_pCanvas, kNpcNameFont);
@@ -205,20 +257,10 @@
     float fx = 0, fy = 0;
     m_track.GetCurPos(fx, fy);
     x = int32_t(fx);
-    uint32_t picture = NpcStandPicture(m_avatar->GetPartId(AvatarCL::kBody));
-    RDSmartPtr<ITexture> body = m_pCanvas->GetTexture(picture);
-    if (!body) {
-      picture = NpcStandPicture(m_avatar->GetFallbackId(AvatarCL::kBody));
-      body = m_pCanvas->GetTexture(picture);
-    }
+    const bool pictured = FindHeadTop(*m_pCanvas, *Avatar(), int32_t(fy), top);
     const std::vector<std::string>& lines = m_nameLines;
-    if (!lines.empty() && body) {
-      CanvasRect rect;
-      // The model rectangle's height is preferred to that of the whole picture, so the name
-      // follows the figure where a rectangle is known.
-      const int32_t height =
-          ModelSelectRange::Instance()->Find(picture, rect) ? rect.bottom - rect.top : body->GetHeight();
-      top = int32_t(fy) - height;
+    // The name waits for the figure's picture; the mark and the bubble do not.
+    if (!lines.empty() && pictured) {
       // With the feet at 300 and a height of 120, top is 180, the first line is drawn at 174 and
       // the second at 188.
       int32_t lineY = top - kNameLift;
@@ -232,19 +274,7 @@
         lineY += kNameLineStep;
       }
     }
-    // Mark 0 takes the row's picture, if it has one, and 1 to 3 index the table from 0, so mark 2
-    // takes the second entry. Any other value draws nothing.
-    uint32_t mark = 0;
-    if (m_nQuestMark == 0)
-      mark = row->PicId != 0 ? uint32_t(row->PicId) : 0u;
-    else if (m_nQuestMark >= 1 && m_nQuestMark <= 3)
-      mark = kQuestMarks[m_nQuestMark - 1];
-    if (mark != 0)
-      if (RDSmartPtr<ITexture> picture = m_pCanvas->GetTexture(mark)) {
-        // Centred over the NPC, standing on the top of its name.
-        m_pCanvas->DrawImage(x - picture->GetWidth() / 2, top - picture->GetHeight(), mark, 0);
-        m_pCanvas->SpriteFlush();
-      }
+    DrawQuestMark(*m_pCanvas, QuestMarkPicture(m_nQuestMark, *row), x, top);
   }
   // Drawn after the block has closed, so the bubble gets the canvas's former font and not the
   // name's.
